The desktop facilities tests mostly look at the one helper program they expect and say little about the others. The browser test does not try the `gio open` fallback, nor that `xdg-open` wins when both are installed. The Remote Desktop test checks what the terminal emulator is given, but not that FreeRDP then gets the connection file, nor that passed-over clients stay unstarted. The pkexec exit code test does not notice whether the program itself ran after a refusal. Please cover these cases, so that a wrong choice of helper program fails a test.

These tests put stand-in programs on the search path and read back the arguments that each one recorded. That works well for the program a test expects, because `argsOf` waits up to ten seconds for its `.args` file. A program that should have stayed idle is a different matter: nothing asks about it. If a facility started two programs instead of one, or ran something after a refusal, most of these checks would still pass.

The browser test is the clearest gap. `openInBrowser` is documented to go through `xdg-open`, else `gio open`. The test first expects a failure with neither installed, then installs `xdg-open` alone and stays with it. So the `gio` way is named in a failure message but is never taken. If the `open` subcommand were dropped from that call, the test would not notice, although real `gio` needs it.

I turn that part into a small table with three cases: `xdg-open` only, `gio` only, and both. With only `gio` installed, the expected record is `open` on one line and the address on the next. With both installed, `xdg-open` must record the address alone and `gio` must have no record at all. The present lines reach only the first of these setups. I also repeat the four refused addresses in each case, since the refusal should not depend on which opener is found.

The Remote Desktop test already has a good table, but it stops one step early for FreeRDP. Take the case "xfreerdp and a terminal". Today it checks that `x-terminal-emulator` received `-e`, the path of `xfreerdp` and the connection file. The terminal stand-in then does `shift; exec "$@"`, so `xfreerdp` runs and records its own arguments, yet nobody reads them. With the new check, `argsOf("xfreerdp")` must be the path of the `.rdp` file followed by a newline. That path contains spaces, so the check also shows that it arrives as a single argument.

The same table can say which programs must not run. In "remmina before FreeRDP", three stand-ins are installed and only the arguments of `remmina` are compared. Afterwards I go through `c.programs` and require that a program has run exactly when it is `c.starts` or the client inside the terminal. For that case this means true for `remmina` and false for `xfreerdp` and `x-terminal-emulator`. It also covers the cases where `remoteDesktopAvailable()` is false, because there `c.starts` is empty and matches no program name.

Waiting for the client inside the terminal matters for timing as well. The case "xfreerdp3 before xfreerdp" comes right after one that runs `xfreerdp`. If the test moved on after the terminal's record alone, a slow `xfreerdp` from the earlier case could write its file after the next case had cleared it, and the new check would fail for no good reason. Since `argsOf` returns a record only once the file is in place, and the stand-in moves it there in one step, nothing from the earlier case can turn up later once its records have been read.

In the other direction the check is weaker, and I accept that. `hasRun` looks at once and does not wait, so a detached program that starts late could slip past it. A pause after each case would narrow that window, but it would slow every run and still prove nothing for certain. The important property is that a correct program never fails the check, and that holds because the expected programs have already been waited for.

For pkexec there is no such doubt, because `runThroughPkexec` waits for the process. When the stand-in does `exec "$@"`, the agent takes over that same process, so its record exists when the call returns. When the stand-in exits with 126, 127 or 1, the agent has not been started by anyone. Today the case with 126 checks for `kAdminPromptDeclined` and the arguments of pkexec, and it would still pass if the agent were then run directly. Each case now states whether the agent runs, and its old record is removed before each call.

Two helpers in the fixture keep this short. `installOnly` empties the `bin` folder, installs the named stand-ins and clears their records, which is what the Remote Desktop loop does by hand at present; the browser table needs exactly the same. The special script for the terminal emulator moves along with it. `hasRun` is a one-line look at the `.args` file. I considered recording all starts in one shared log, but the order of lines from detached processes would then matter, and the separate files already answer the question.

In the Remote Desktop table, the new `inTerminal` field has a default of an empty string, so only the two FreeRDP cases have to mention it. The existing expectations on results, error codes and arguments all stay. The new ones follow from the documented order of the openers and clients, and from the documented meaning of pkexec's exit codes, so I expect them to pass without any change to the program.

@@ -68,6 +68,18 @@
       std::this_thread::sleep_for(5ms);
     }
     return "(never started)";
+  }
+  // Whether a stand-in has run by now; doesn't wait for it.
+  bool hasRun(const std::string& name) { return fs::exists(dir / (name + ".args")); }
+  // Leaves just these stand-ins on the search path, none of them run yet. The
+  // terminal emulator runs the command after its "-e", as a real one does.
+  void installOnly(const std::vector<std::string>& programs) {
+    fs::remove_all(dir / "bin");
+    fs::create_directories(dir / "bin");
+    for (const auto& p : programs) {
+      fs::remove(dir / (p + ".args"));
+      standIn(p, p == "x-terminal-emulator" ? "shift; exec \"$@\"\n" : "");
+    }
   }
   fs::path dir;
   std::map<std::string, std::optional<std::string>> saved;
@@ -205,6 +217,7 @@
     std::vector<std::string> programs;
     std::string starts;  // the stand-in started first, "" when none can run
     std::string args;    // its arguments, one a line
+    std::string inTerminal = "";  // the client it runs when it is the terminal
   } cases[] = {
       {"none", {}, "", ""},
       {"remmina only", {"remmina"}, "remmina", "-c\n" + rdp.string() + "\n"},
@@ -212,29 +225,30 @@
       {"xfreerdp3 only", {"xfreerdp3"}, "", ""},
       {"a terminal only", {"x-terminal-emulator"}, "", ""},
       {"xfreerdp and a terminal", {"xfreerdp", "x-terminal-emulator"}, "x-terminal-emulator",
-       "-e\n" + bin + "xfreerdp\n" + rdp.string() + "\n"},
+       "-e\n" + bin + "xfreerdp\n" + rdp.string() + "\n", "xfreerdp"},
       {"xfreerdp3 before xfreerdp", {"xfreerdp", "xfreerdp3", "x-terminal-emulator"}, "x-terminal-emulator",
-       "-e\n" + bin + "xfreerdp3\n" + rdp.string() + "\n"},
+       "-e\n" + bin + "xfreerdp3\n" + rdp.string() + "\n", "xfreerdp3"},
       {"remmina before FreeRDP", {"xfreerdp", "x-terminal-emulator", "remmina"}, "remmina",
        "-c\n" + rdp.string() + "\n"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir / "bin");
-    fs::create_directories(dir / "bin");
-    for (const auto& p : c.programs) {
-      fs::remove(dir / (p + ".args"));
-      standIn(p, p == "x-terminal-emulator" ? "shift; exec \"$@\"\n" : "");
-    }
+    installOnly(c.programs);
     EXPECT_EQ(remoteDesktopAvailable(), !c.starts.empty()) << c.name;
     auto opened = openRemoteDesktop(rdp);
     EXPECT_EQ(opened.has_value(), !c.starts.empty()) << c.name;
     if (!c.starts.empty() && opened) {
       EXPECT_EQ(argsOf(c.starts), c.args) << c.name;
+      if (!c.inTerminal.empty()) {
+        EXPECT_EQ(argsOf(c.inTerminal), rdp.string() + "\n") << c.name;
+      }
+    }
+    // The programs passed over stay unstarted.
+    for (const auto& p : c.programs) {
+      EXPECT_EQ(hasRun(p), p == c.starts || p == c.inTerminal) << c.name << ": " << p;
     }
   }
   // A file that isn't a program doesn't count.
-  fs::remove_all(dir / "bin");
-  fs::create_directories(dir / "bin");
+  installOnly({});
   std::ofstream(dir / "bin" / "remmina") << "#!/bin/sh\n";
   EXPECT_FALSE(remoteDesktopAvailable());
   fs::create_directories(dir / "bin" / "xfreerdp");
@@ -245,12 +259,25 @@
 TEST_F(DesktopFacilitiesTest, BrowserOpensOnlyWebAddresses) {
   env("PATH", (dir / "bin").string());
   EXPECT_FALSE(openInBrowser("https://portal.example/")) << "no xdg-open, no gio";
-  standIn("xdg-open");
-  for (std::string bad : {"file:///etc/passwd", "-e", "javascript:alert(1)", "/usr/bin/xterm"}) {
-    EXPECT_FALSE(openInBrowser(bad)) << bad;
-  }
-  ASSERT_TRUE(openInBrowser("https://portal.example/a b"));
-  EXPECT_EQ(argsOf("xdg-open"), "https://portal.example/a b\n");
+  struct Case {
+    std::string name;
+    std::vector<std::string> programs;
+    std::string starts;  // the stand-in that gets the address
+    std::string args;    // its arguments, one a line
+  } cases[] = {
+      {"xdg-open only", {"xdg-open"}, "xdg-open", "https://portal.example/a b\n"},
+      {"gio only", {"gio"}, "gio", "open\nhttps://portal.example/a b\n"},
+      {"xdg-open before gio", {"gio", "xdg-open"}, "xdg-open", "https://portal.example/a b\n"},
+  };
+  for (const auto& c : cases) {
+    installOnly(c.programs);
+    for (std::string bad : {"file:///etc/passwd", "-e", "javascript:alert(1)", "/usr/bin/xterm"}) {
+      EXPECT_FALSE(openInBrowser(bad)) << c.name << ": " << bad;
+    }
+    ASSERT_TRUE(openInBrowser("https://portal.example/a b")) << c.name;
+    EXPECT_EQ(argsOf(c.starts), c.args) << c.name;
+    for (const auto& p : c.programs) EXPECT_EQ(hasRun(p), p == c.starts) << c.name << ": " << p;
+  }
 }
 
 TEST_F(DesktopFacilitiesTest, AdminRunAsRootWaitsForTheProgram) {
@@ -279,17 +306,20 @@
   struct Case {
     std::string pkexec;  // the stand-in's script after recording its arguments
     std::optional<long> code;
+    bool agentRuns;  // only pkexec itself may start the agent
   } cases[] = {
-      {"exec \"$@\"\n", std::nullopt},
-      {"exit 126\n", kAdminPromptDeclined},
-      {"exit 127\n", kAdminNoPrompt},
-      {"exit 1\n", std::nullopt},
+      {"exec \"$@\"\n", std::nullopt, true},
+      {"exit 126\n", kAdminPromptDeclined, false},
+      {"exit 127\n", kAdminNoPrompt, false},
+      {"exit 1\n", std::nullopt, false},
   };
   for (const auto& c : cases) {
     standIn("pkexec", c.pkexec);
     fs::remove(dir / "pkexec.args");
+    fs::remove(dir / "agent.args");
     auto r = posix::runThroughPkexec(dir / "bin" / "agent", {"admin", "join", "--name", "Front desk"});
     EXPECT_EQ(r ? std::nullopt : r.error().code(), c.code) << c.pkexec;
+    EXPECT_EQ(hasRun("agent"), c.agentRuns) << c.pkexec;
     EXPECT_EQ(argsOf("pkexec"), (dir / "bin" / "agent").string() + "\nadmin\njoin\n--name\nFront desk\n") << c.pkexec;
   }
 }
